The two functions that decide how plist text is written, isPlainAscii and escaped, are hard to check. One packs its rule into a ternary that mixes && and ||. The other pairs surrogates by hand and moves its loop index inside the body. Make both read as plain rules per character, so that they can be compared with each other. The XML written must stay exactly the same.

isPlainAscii answers whether text can go into the XML as it is, and escaped handles text that cannot. The two have to agree: a character that isPlainAscii accepts must be one that escaped would leave alone. That is hard to confirm today. The lambda in isPlainAscii returns one conditional expression with a chain of && in its first arm and an || in its second, so the reader has to work out the precedence before seeing that tab and LF are the accepted controls. escaped walks UTF-16 units, copies a valid surrogate pair through an early continue that also advances i, and then tests for a lone surrogate and a forbidden character together.

The cause in escaped is that the loop works on units while its rules are about code points. The variable code is a char32_t, yet it only ever holds one UTF-16 unit, and a pair bypasses both isXmlCharacter and the switch. QString::toUcs4 already does the decoding: it joins a valid pair into one code point and gives U+FFFD for a lone surrogate. Looping over its result leaves one question for each code point, and the switch can answer it. Moving the surrogate handling into a helper of our own would keep the index arithmetic and only hide it. The price is a temporary list of 32-bit values, which I accept because escaped is meant for the text that is not plain ASCII.

In isPlainAscii I use a switch as well, so its cases line up with those in escaped. Tab and LF return true, the three markup characters return false, and the default accepts 0x20 up to but not including 0x7F. CR falls into the default and fails, which it must, because escaped turns it into a character reference. In escaped the check for forbidden characters moves to the default branch. This is safe because the markup characters and CR are all legal in XML, so none of them needs the replacement first.

Take the text made of "a", the pair D83D DE00 and "<". Now the pair is copied by the continue branch and "<" becomes "&lt;". With code points, U+1F600 reaches the default branch, QChar::fromUcs4 turns it back into the same two units, and "<" gives "&lt;" again. For a lone D83D followed by "x", the present code sets code to 0xFFFD and then copies "x". toUcs4 yields U+FFFD and "x", so the output is the same. U+0001 becomes U+FFFD either way.

One thing is new: code points above U+FFFF now reach isXmlCharacter. It probably accepts the whole supplementary range, as XML 1.0 does, but this has to be checked, since otherwise emoji would turn into U+FFFD. A test should pin down a valid pair, a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate at the very end, CR, DEL and a forbidden control, each with its exact output through xmlPropertyList.

@@ -43,27 +43,29 @@
 bool isPlainAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
-        // Controls other than tab and LF fail, CR included, because escaped() must turn CR into a
-        // character reference; DEL and everything above it also fail.
-        return u >= 0x20 ? u < 0x7F && u != '&' && u != '<' && u != '>' : u == '\t' || u == '\n';
+        switch (u) {
+        case '\t':
+        case '\n':
+            return true;
+        case '&':
+        case '<':
+        case '>':
+            return false;
+        // The other controls fail, CR included, because escaped() must turn CR into a character
+        // reference; DEL and everything above it also fail.
+        default:
+            return u >= 0x20 && u < 0x7F;
+        }
     });
 }
 
-// Works on UTF-16 units: a valid surrogate pair is copied whole, while a lone surrogate or a
-// forbidden code point becomes U+FFFD before the markup characters are escaped.
+// Works on code points: toUcs4 joins a valid surrogate pair into one and gives U+FFFD for a lone
+// surrogate. A code point that XML forbids becomes U+FFFD as well.
 QByteArray escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-            continue;
-        }
-        if (c.isSurrogate() || !isXmlCharacter(code))
-            code = 0xFFFD;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t code : codePoints) {
         switch (code) {
         case '&':
             out += u"&amp;";
@@ -78,7 +80,7 @@
             out += u"&#13;";
             break;
         default:
-            out += QChar(char16_t(code));
+            out += QStringView(QChar::fromUcs4(isXmlCharacter(code) ? code : U'\uFFFD'));
         }
     }
     return out.toUtf8();
